The tests for saved SND and VID archives leave parts of the written table unchecked. The three-entry layout test compares the file length and the offsets, but not the count, the name fields, the sizes that SND stores, or where the data lands. Nothing pins down that VID keeps the point in a stored name while SND writes a NUL there. Please cover these fields for both formats, and check that a VID archive with an empty entry saves back byte for byte. A table that comes out too short should fail cleanly rather than be read past its end.

The layout test saves three entries through each archive class and then looks at the result from a distance. It compares `Saved.size()` with `C.FileSize` and reads one number per record, the offset 40 bytes into it. The count in the first four bytes, the three name fields, the size that an SND record carries and the data behind the table are not compared with anything in those lines. A writer could get one of them wrong and this part of the test would still pass.

The name field is the part I care about most, because it is where the two formats differ. SND stores a NUL where the first point stands, and VID stores the name with its point. The SND names test covers the SND side with a comparison of raw bytes. For VID, the layout test only sees lengths and offsets, and those do not depend on what is in the name.

A concrete case shows the gap. Suppose the VID writer applied the SND conversion by mistake. Saving "a.wav", "b.wav" and "c.wav" with 10, 0 and 5 bytes still gives a file of 151 bytes with offsets 136, 146 and 146, so the present comparisons hold. With the new lines, the first field read back is "a", NUL, "wav" padded to 40 bytes, while the expected field is "a.wav" padded to 40 bytes, and the test fails on the first record.

The same holds for the SND size. With the correct offsets 148, 158 and 158 and a file of 163 bytes, a first record that claimed 11 bytes instead of 10 would get through the present loop. A later reload probably notices some such errors, but a reader and a writer that share a mistake can agree with each other. I therefore want the number at byte 44 of each SND record compared directly with 10, 0 and 5.

The SND names test builds its string straight from `Saved.data() + 4` with a length of 40, and does so again at 52 for the second record. Nothing there confirms that the saved bytes reach that far. If a broken save gave only the four bytes of the count, the comparison would read past the end of the vector, and the outcome would be undefined instead of a plain failure. I would rather not copy that expression into more tests.

So I put the read into one helper, `SavedName`, which takes the record length and the index and works out the position as 4 plus the record length times the index. When the bytes do not cover the whole field, it returns an empty string. `Field40` always pads to 40 bytes, so an empty result cannot match an expected field, and the test reports an ordinary mismatch. The three SND spots that spell out the cast move to the helper with their expected values untouched.

The layout test currently infers the record length from the first offset, choosing 48 when it is 148 and 44 otherwise. That works, but it makes one expected value depend on another. Since I now need the length for the names and sizes as well, I make it a member of the case, next to the character that stands for the first point. The constants `SndRecord` and `VidRecord` carry the two lengths. The expected offsets and file sizes stay as they are.

An alternative is to build the expected file with `SndArchive` and `VidArchive` from the fixtures and compare everything in one go. That is short, but a mismatch would then print two long byte vectors and leave the reader to find the field. It would also drop the explicit offsets, which document the layout. Field-by-field comparisons say which part of the table is wrong, so I keep that form here.

The size comparison in the layout test becomes an `ASSERT_EQ`. The lines after it index into `Saved` and build a vector from the first offset to the end, and both only make sense once the length is right. The check itself is no looser, because it compares the same two values and now also stops the test. The data comparison expects the ten bytes of the first entry followed directly by the five of the last, as the empty entry contributes nothing.

For the VID size test, a whole-file comparison is the right tool, because the stream is already built by hand there. `Three` has offsets 136, 336 and 336 and 536 bytes in all, with the data directly behind the table. A save that lays entries out in list order has to give those bytes back, including the offset that the empty entry shares with the last one. Two of its names are both "v336.bik", so the comparison also shows that equal names each return to their own record. The archive class is meant to keep working files of equal names apart, so this should hold.

VID also gets a names test of its own, with "a.bik", "a.b.bik", "plain" and a name of 40 characters. Two points show that neither is touched, a name without a point shows that none is invented, and the full field leaves no room for a terminating NUL. The test loads each name, compares it in memory, and reads the stored field after saving. Two names added in memory cover the path that does not begin with a loaded record.

I leave stored VID names with a NUL in the middle out of the table. The format's description does not say what should happen to bytes behind that NUL, and an expectation there would rest on a guess about the reader. The cases I add follow from the 40-byte name, the 44-byte and 48-byte records and the offsets the tests already state, so they should pass with the archive classes as they are.

@@ -19,6 +19,21 @@
     // S may hold NULs of its own but at most 40 bytes; beyond that the unsigned subtraction wraps
     // round to a huge count.
     return S + std::string(40 - S.size(), '\0');
+}
+
+// The length of one table record in each format.
+constexpr size_t SndRecord = 48;
+constexpr size_t VidRecord = 44;
+
+// The raw name field of record Index in a saved archive, NULs included.
+std::string SavedName(const TBytes& Saved, size_t RecordLength, size_t Index)
+{
+    // The first record follows the 4-byte count.
+    const size_t At = 4 + RecordLength * Index;
+    // A table cut short answers an empty string, which equals no 40-byte field.
+    if (Saved.size() < At + 40)
+        return {};
+    return std::string(reinterpret_cast<const char*>(Saved.data() + At), 40);
 }
 
 TEST(SndVidNames, NulToDotAndBackChangeOnlyTheFirstOne)
@@ -75,8 +90,7 @@
         EXPECT_EQ(EntryName(*Archive.GetEntry(0)), C.Name);
         EXPECT_EQ(WorkBytes(Archive, 0), BytesOf("data")) << C.Name;
         const TBytes Saved = SaveBytes(Archive);
-        // The name field of the first record follows the 4-byte count.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Saved.data() + 4), 40), C.Again) << C.Name;
+        EXPECT_EQ(SavedName(Saved, SndRecord, 0), C.Again) << C.Name;
     }
     // Names given in memory: a point becomes the NUL, a name without one stays.
     TQuorSoundFile Archive;
@@ -85,9 +99,8 @@
     AddWithData(Archive, "a.b.wav", {});
     AddWithData(Archive, "plain", {});
     const TBytes Saved = SaveBytes(Archive);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Saved.data() + 4), 40), Field40(std::string("a\0b.wav", 7)));
-    // The second record starts at 4 + 48 = 52.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Saved.data() + 52), 40), Field40("plain"));
+    EXPECT_EQ(SavedName(Saved, SndRecord, 0), Field40(std::string("a\0b.wav", 7)));
+    EXPECT_EQ(SavedName(Saved, SndRecord, 1), Field40("plain"));
 }
 
 TEST(VidArchive, SizesFollowFromTheOffsets)
@@ -113,6 +126,9 @@
     // The last entry has no successor, so it runs to the end of the stream: 536 - 336 = 200.
     EXPECT_EQ(Archive.GetEntry(2)->Size, 200);
     EXPECT_EQ(WorkBytes(Archive, 2), TBytes(Data.begin() + 200, Data.end()));
+    // A save lays the entries out as this stream does, the repeated offset and the repeated name
+    // included, so the same bytes come back.
+    EXPECT_EQ(SaveBytes(Archive), Three);
 
     LoadBytes(Archive, VidArchive({{"only.smk", Pattern(77, 1)}}));
     EXPECT_EQ(Archive.GetEntry(0)->Size, 77) << "a single entry runs to the end";
@@ -123,13 +139,15 @@
 {
     struct TCase {
         TQuorCustomArchiveClass Class;
+        size_t Record; // the length of a table record
+        char Point;    // what the file holds for the first point of a name
         std::vector<int32_t> Offsets;
         size_t FileSize;
     };
     // SND data starts at 4 + 3 * 48 = 148, VID data at 4 + 3 * 44 = 136. Ten bytes later come both
     // the empty entry and the last one, whose five bytes end the file at 163 or 151.
-    for (const TCase& C : {TCase{&TQuorSoundFile::Create, {148, 158, 158}, 163},
-                           TCase{&TQuorVideoFile::Create, {136, 146, 146}, 151}}) {
+    for (const TCase& C : {TCase{&TQuorSoundFile::Create, SndRecord, '\0', {148, 158, 158}, 163},
+                           TCase{&TQuorVideoFile::Create, VidRecord, '.', {136, 146, 146}, 151}}) {
         TTestDir Dir;
         auto Archive = C.Class();
         Archive->TempPath = Dir.Path();
@@ -138,12 +156,23 @@
         AddWithData(*Archive, "b.wav", {});
         AddWithData(*Archive, "c.wav", Pattern(5, 2));
         const TBytes Saved = SaveBytes(*Archive);
-        EXPECT_EQ(Saved.size(), C.FileSize);
-        // The first offset differs between the two kinds, so it also tells which record length
-        // applies.
-        const size_t Record = C.Offsets[0] == 148 ? 48 : 44;
-        for (size_t I = 0; I < 3; ++I)
-            EXPECT_EQ(Int32At(Saved, 4 + Record * I + 40), C.Offsets[I]);
+        // Stops here on a wrong length, because the checks below index into the file.
+        ASSERT_EQ(Saved.size(), C.FileSize);
+        EXPECT_EQ(Int32At(Saved, 0), 3);
+        const int32_t Sizes[] = {10, 0, 5};
+        for (size_t I = 0; I < 3; ++I) {
+            const size_t At = 4 + C.Record * I;
+            EXPECT_EQ(SavedName(Saved, C.Record, I), Field40(std::string(1, "abc"[I]) + C.Point + "wav"));
+            EXPECT_EQ(Int32At(Saved, At + 40), C.Offsets[I]);
+            // A VID record ends with the offset; SND adds the size.
+            if (C.Record == SndRecord)
+                EXPECT_EQ(Int32At(Saved, At + 44), Sizes[I]);
+        }
+        // The data follow the table in list order with nothing in between.
+        TBytes Data = Pattern(10, 1);
+        const TBytes Last = Pattern(5, 2);
+        Data.insert(Data.end(), Last.begin(), Last.end());
+        EXPECT_EQ(TBytes(Saved.begin() + C.Offsets[0], Saved.end()), Data);
 
         // For VID this shows that the empty entry survives without a stored size: its offset
         // equals the next one, 146.
@@ -160,6 +189,30 @@
         // An empty archive is just its count, four zero bytes.
         EXPECT_EQ(SaveBytes(*Archive), TBytes(4, 0));
     }
+}
+
+TEST(VidArchive, NamesAreStoredWithTheirPoints)
+{
+    TTestDir Dir;
+    // Unlike SND, VID converts nothing: the field in the file is the name itself, NUL-padded.
+    for (const std::string& Name : {std::string("a.bik"), std::string("a.b.bik"), std::string("plain"),
+                                    std::string(40, 'x')}) {
+        TQuorVideoFile Archive;
+        Archive.TempPath = Dir.Path();
+        LoadBytes(Archive, VidArchive({{Field40(Name), BytesOf("data")}}));
+        ASSERT_EQ(Archive.GetCount(), 1);
+        EXPECT_EQ(EntryName(*Archive.GetEntry(0)), Name);
+        EXPECT_EQ(SavedName(SaveBytes(Archive), VidRecord, 0), Field40(Name)) << Name;
+    }
+    // Names given in memory are stored the same way.
+    TQuorVideoFile Archive;
+    Archive.TempPath = Dir.Path();
+    LoadBytes(Archive, VidArchive({}));
+    AddWithData(Archive, "a.b.bik", {});
+    AddWithData(Archive, "plain", {});
+    const TBytes Saved = SaveBytes(Archive);
+    EXPECT_EQ(SavedName(Saved, VidRecord, 0), Field40("a.b.bik"));
+    EXPECT_EQ(SavedName(Saved, VidRecord, 1), Field40("plain"));
 }
 
 TEST(SndVidArchive, StreamsBreakingTheLimitsAreRefusedBeforeAnyWorkingFile)
